The manual tests compare only the screen's characters before and after openManual, so colours left behind by the manual would go unnoticed. The alert cases are uneven too. When manual.exe is missing, the test checks the screen, cursor and folder. When the child cannot be started it checks only the folder, and when the start folder cannot be entered it checks none of these. Wherever the editor goes on after openManual in these tests, they should confirm that it gets back its characters, colours, hidden cursor, empty keyboard and C:\DATA. A failure should show where the screen differs.

The contract of openManual is that the editor finds its surroundings as it left them: the same screen, a hidden cursor, no leftover keys and the same current folder. The tests check this in pieces, and each test picks its own pieces. I want one definition of "put back" and the same strictness wherever openManual returns true and the editor continues.

The clearest gap is colour. Every comparison takes screenText(m.fp.screen) before the call and compares it afterwards, and screenText yields characters only. A Cell has a character byte and an attribute byte, so half of each cell is never looked at. The topic test even has its child write "the manual's own screen" with attribute 0x70, yet nothing checks that 0x70 is gone afterwards.

A concrete case shows the effect. The fixture's pattern puts the character 'e' with attribute 0x0B at row 3, column 1. The child overwrites that cell with 't' in 0x70. Suppose a faulty restore brings back 'e' but leaves 0x70. The present comparison sees 'e' on both sides and passes. A comparison of whole cells sees 0x70 against 0x0B and fails.

The second gap is in the alerts. With manual.exe missing, the test checks the screen, the cursor and the current folder. With result set to 0 it checks only that C:\DATA is current. With a failing changeFolder it checks the alert text and that no child ran, but says nothing about the state the editor is left in. A box left on the screen in either of the last two cases would go unnoticed.

I put the shared expectation on ManualRun, because that fixture already owns the screen, the keyboard and the wrapped files that the checks need. expectPutBack takes the cells recorded before the call. It checks that C:\DATA is current, that the cursor is hidden, that poll finds no key, and that every cell matches in both bytes. The folder and the cursor keep their literal expected values instead of being compared with a recorded state. That way a fixture that starts in the wrong folder cannot quietly agree with itself.

Passing both cell vectors to EXPECT_EQ would be shorter, but the failure output would be poor. Cell has no printer that I know of, so the test library would probably show raw bytes, and a 25-row screen has 2000 cells. The helper therefore walks the cells and stops at the first one that differs. It reports the row, the column, and the character and attribute codes found and expected, and then the screen's text. The text still helps, because a leftover box is recognised at a glance.

The sizes have to be compared before the walk. If the rows were not set back, the two vectors would have different lengths, and indexing the old one by the new one's length would be wrong. An ASSERT_EQ on the size ends the helper at that point. The 50-row test keeps its own check of rows(), since that gives the clearer message when the display stays at 25 rows.

In the topic test I also want the child to change colours without touching characters. Painting rows 10 to 12 with attribute 0x4F does exactly that. screenText gives the same string with or without that paint, so only a check of the attributes can tell whether those rows were restored. This makes the test exercise the new comparison directly, and it does not depend on the child's text overwriting something.

The three alert cases have the same shape: spoil something, type x, call openManual, look at the alert, then look at the editor's state. Written as separate blocks, they have drifted apart. I prefer a table here, with a name, a function that spoils the run, the expected number of child runs and the alert's lines. The topic test already uses a Case struct with SCOPED_TRACE, so the form is familiar in this file. Copying the missing checks into the second and third blocks would work today, but it would leave them free to drift again.

The number of runs belongs in the table because it differs between cases. A missing manual.exe and a failing changeFolder both stop openManual before it reaches runChild, so they expect 0. A result of 0 is what runChild itself returns, so that case expects 1. The present block for that case does not check the count at all.

I also expect exactly one recorded wait screen per alert case. The fixture records the screen at each key wait, and a single x answers the alert. One screen therefore means that both expected lines belong to the same alert and that no second box follows it. Every text checked today stays in the table, including the upper-case path C:\SUITE\MANUAL.EXE.

The cells have to be recorded at the right moment. The ManualRun constructor draws the clock and hides the cursor, so recording after construction captures the screen as the editor would show it. In the alert cases, spoiling the run removes a file, sets a result or arms a fault, and none of these touches the screen. It makes no difference whether the recording comes just before or just after that step.

The retry test also gets the shared check at its end, because there the editor goes on after three alerts. It replaces onWait to recreate the folder during the third alert, so waitScreens stays empty in that block, and its own count of alerts remains the right thing to check. The case where the folder never returns is different: openManual gives false and the program is to end, so nothing is promised about the screen and I leave that case alone. Console attribute 0x17 stays a separate check in the 50-row test, because I would first have to check whether the alert paths set it.

What remains is the risk that a stricter check expects more than openManual promises. Its header says that the screen is kept in slot 5 and put back, that leftover keys are discarded, and that the current folder is made current again. Slots hold 16-bit cells with the attribute in the high byte, so the colours are part of what is saved. The hidden cursor is already expected after a normal run and after the missing-file alert, and the other two alerts probably go through the same box code. The stricter checks therefore stay within the documented behaviour, and the program itself needs no change.

@@ -70,6 +70,25 @@
     // Counts the calls that end the program; the missing-folder test expects exactly one.
     r.endProgram = [this] { ++endings; };
   }
+  // Expects what the editor needs to go on after openManual: every cell of before, character and
+  // colour alike, the cursor hidden, no key waiting and C:\DATA current. Only the first cell that
+  // differs is reported, with the text of the whole screen.
+  void expectPutBack(const std::vector<Cell>& before) {
+    EXPECT_EQ(faulty.currentFolder(), "C:\\DATA");
+    EXPECT_FALSE(fp.screen.cursorVisible());
+    Key key;
+    EXPECT_FALSE(fp.keyboard.poll(key));
+    const std::vector<Cell>& now = fp.screen.cells();
+    ASSERT_EQ(now.size(), before.size());  // else the rows were not set back
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      ADD_FAILURE() << "row " << i / kScreenColumns + 1 << ", column " << i % kScreenColumns + 1
+                    << ": character " << int{now[i].ch} << " in attribute " << int{now[i].attr}
+                    << ", expected " << int{before[i].ch} << " in " << int{before[i].attr} << "\n"
+                    << screenText(fp.screen);
+      return;
+    }
+  }
   ManualMachine machine;
   FaultyFiles faulty;  // passes every call on unless a test asks for a fault
   Platform platform;
@@ -92,9 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     ManualRun m;
-    const std::string before = screenText(m.fp.screen);
+    const std::vector<Cell> before = m.fp.screen.cells();
     m.machine.whileRunning = [&] {
       m.fp.screen.writeText(3, 1, "the manual's own screen", 0x70);
+      // Colours alone: the characters of these rows stay as they are.
+      m.fp.screen.paintAttributes(10, 1, 12, kScreenColumns, 0x4F);
       EXPECT_EQ(m.manualRun.platform.files.currentFolder(), "C:\\SUITE");
     };
     EXPECT_TRUE(openManual(m.manualRun, c.topic));
@@ -106,9 +127,7 @@
     EXPECT_EQ(m.fp.keyboard.pushed, c.keys);
     EXPECT_EQ(m.machine.runs[0].program, m.fp.path("SUITE/manual.exe"));
     EXPECT_EQ(m.machine.runs[0].arguments, "");
-    EXPECT_EQ(screenText(m.fp.screen), before);
-    EXPECT_FALSE(m.fp.screen.cursorVisible());
-    EXPECT_EQ(m.manualRun.platform.files.currentFolder(), "C:\\DATA");
+    m.expectPutBack(before);
     // No key was waited for, so no alert was shown.
     EXPECT_TRUE(m.waitScreens.empty());
   }
@@ -118,52 +137,52 @@
   // A 50-row run whose child leaves 25 rows and unread keys: afterwards the rows are set back, the
   // screen restored, the keyboard empty and the console attribute set.
   ManualRun m(50);
-  const std::string before = screenText(m.fp.screen);
+  const std::vector<Cell> before = m.fp.screen.cells();
   m.machine.whileRunning = [&] {
     m.fp.screen.setRows(25);  // a manual that leaves the display in 25-row mode
     m.fp.keyboard.typeAhead("abc<Enter>");
   };
   EXPECT_TRUE(openManual(m.manualRun, manualTopic::kDocuments));
   EXPECT_EQ(m.fp.screen.rows(), 50);
-  EXPECT_EQ(screenText(m.fp.screen), before);
-  Key key;
-  EXPECT_FALSE(m.fp.keyboard.poll(key));
+  m.expectPutBack(before);
   EXPECT_EQ(m.fp.screen.consoleAttribute(), 0x17);
 }
 
 TEST(Manual, MessagesWhenTheManualCannotRun) {
-  {
-    ManualRun m;
-    std::filesystem::remove(m.fp.path("SUITE/manual.exe"));
-    const std::string before = screenText(m.fp.screen);
+  struct Case {
+    std::string name;
+    std::function<void(ManualRun&)> spoil;  // keeps the manual from running
+    size_t runs;                            // calls of runChild made all the same
+    std::vector<std::string> lines;         // what the alert says
+  };
+  const Case cases[] = {
+      // The alert spells the start folder and file name in upper case.
+      {"manual.exe missing",
+       [](ManualRun& m) { std::filesystem::remove(m.fp.path("SUITE/manual.exe")); },
+       0,
+       {"Cannot locate C:\\SUITE\\MANUAL.EXE", "Therefore no online help available."}},
+      {"child not started",
+       [](ManualRun& m) { m.machine.result = 0; },
+       1,
+       {"Swap to XMS/EMS/HARD DRIVE failed", "Cannot run MANUAL"}},
+      {"start folder not entered",
+       [](ManualRun& m) { m.faulty.failNext("changeFolder", dosError::kPathNotFound); },
+       0,
+       {"Cannot access MANUAL.EXE and", "therefore no online help available."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualRun m;
+    c.spoil(m);
+    const std::vector<Cell> before = m.fp.screen.cells();
     m.fp.keyboard.type("x");
     // openManual returns true even when the manual could not run; the x answers the alert.
     EXPECT_TRUE(openManual(m.manualRun, manualTopic::kNotes));
-    EXPECT_TRUE(m.machine.runs.empty());
-    // The alert spells the start folder and file name in upper case.
-    EXPECT_TRUE(m.shown("Cannot locate C:\\SUITE\\MANUAL.EXE"));
-    EXPECT_TRUE(m.shown("Therefore no online help available."));
-    EXPECT_EQ(screenText(m.fp.screen), before);
-    EXPECT_FALSE(m.fp.screen.cursorVisible());
-    EXPECT_EQ(m.manualRun.platform.files.currentFolder(), "C:\\DATA");
-  }
-  {
-    ManualRun m;
-    m.machine.result = 0;
-    m.fp.keyboard.type("x");
-    EXPECT_TRUE(openManual(m.manualRun, manualTopic::kNotes));
-    EXPECT_TRUE(m.shown("Swap to XMS/EMS/HARD DRIVE failed"));
-    EXPECT_TRUE(m.shown("Cannot run MANUAL"));
-    EXPECT_EQ(m.manualRun.platform.files.currentFolder(), "C:\\DATA");
-  }
-  {
-    ManualRun m;
-    m.faulty.failNext("changeFolder", dosError::kPathNotFound);
-    m.fp.keyboard.type("x");
-    EXPECT_TRUE(openManual(m.manualRun, manualTopic::kNotes));
-    EXPECT_TRUE(m.machine.runs.empty());
-    EXPECT_TRUE(m.shown("Cannot access MANUAL.EXE and"));
-    EXPECT_TRUE(m.shown("therefore no online help available."));
+    EXPECT_EQ(m.machine.runs.size(), c.runs);
+    // One key wait: all the lines stand in one alert, and no other follows it.
+    EXPECT_EQ(m.waitScreens.size(), 1u);
+    for (const std::string& line : c.lines) EXPECT_TRUE(m.shown(line)) << line;
+    m.expectPutBack(before);
   }
 }
 
@@ -188,7 +207,7 @@
     ManualRun m;
     m.machine.whileRunning = [&] { std::filesystem::remove_all(m.fp.path("DATA")); };
     m.fp.keyboard.type("123");
-    const std::string before = screenText(m.fp.screen);
+    const std::vector<Cell> before = m.fp.screen.cells();
     int alerts = 0;
     m.fp.keyboard.onWait = [&] {
       // Recreating the folder during the third alert lets the next try succeed, so the screen and
@@ -198,8 +217,7 @@
     EXPECT_TRUE(openManual(m.manualRun, manualTopic::kNotes));
     EXPECT_EQ(alerts, 3);
     EXPECT_EQ(m.endings, 0);
-    EXPECT_EQ(screenText(m.fp.screen), before);
-    EXPECT_EQ(m.manualRun.platform.files.currentFolder(), "C:\\DATA");
+    m.expectPutBack(before);
   }
 }
 
